Make VELK_WINE_WORK accept the folder values people naturally write. Today a value is used exactly as given and just the last level of the folder is created. A nested folder whose parents are missing is therefore never made, and a relative value changes its meaning when the current folder changes during the run. Relative paths and forward slashes should work, the work folder should come out as a full path with backslashes, and missing parents should be created, also for the temporary default. A value whose full path does not fit MAX_PATH should lead to the temporary folder, as an overlong value does today.

The work folder is the base of the paths that the tests use, and VELK_WINE_WORK is the way to choose it. The present lines copy the variable's value into `path`, append a backslash unless one is already there, and call `CreateDirectoryA` once. Its result is ignored, which is right for a folder that already exists but also hides the case where the folder could not be made at all.

The first gap is stated in the comment itself: only the last level is created, and its parents must exist. That is awkward for a build script or a CI job that wants a fresh nested folder per run, because it has to create the parents first. If it does not, nothing fails at this point. The failure appears later, when a test cannot create its image file, and by then the cause is far from the symptom.

The second gap is the relative value. The folder is chosen at the first `WorkFolder` call and kept for the rest of the process, but what is kept is the text of the value. A relative text is resolved again by every Win32 call, against whatever the current folder is at that moment. An open-file dialog can change the current folder, and this suite does test dialogs. Two files built on the same relative work folder could then end up in different places.

Take `build/wine/run1` with the current folder `C:\src` and no `build` folder in it. Under the present lines `path` becomes `build/wine/run1\`, with mixed separators, and the single `CreateDirectoryA` call fails because `build\wine` is missing. Under the new lines `FullFolderPath` gives `C:\src\build\wine\run1\`, and `CreateFolderTree` makes `build`, then `wine`, then `run1`. A later change of the current folder no longer matters, since the kept text names the drive and every level.

For the resolving I use `GetFullPathNameA`. It handles relative values, turns forward slashes into backslashes and folds `.` and `..` in one call, under the same rules that the other ANSI calls follow. Joining `GetCurrentDirectoryA` and the value by hand would leave me to treat drive letters, rooted paths and network shares separately. The full path is taken once, when the folder is chosen, which fits a value that is kept for the whole process.

One detail needs care. Today a value of `C:` becomes `C:\`, the root of the drive, because the backslash is appended to the text. `GetFullPathNameA` would read a bare `C:` as the current folder of that drive. So `FullFolderPath` adds the separator before it resolves, and `C:` still means the root. It accepts a final forward slash as a separator too, so `work/` resolves to a path with a single backslash at its end.

The length check needs a second look as well. The variable is read into a buffer of `MAX_PATH`, which is 260, so a value of 259 characters passes and one of 260 gives n = 261 and leads to the temporary folder. The full path can be longer than the value, so it needs its own check, and `GetFullPathNameA` reports lengths by the same convention. When the result does not fit, `FullFolderPath` returns an empty string and the temporary folder is used. That keeps one meaning for a value that is too long, whether the excess is in the value or only in its full form.

This changes one borderline case. A full path of 259 characters without a final backslash is accepted today and becomes 260 characters once the backslash is appended. Now the backslash counts before the check, so the value goes to the temporary folder. A folder path of that length leaves no room for a file name within `MAX_PATH`, so I do not expect anyone to depend on it.

For the parents, `CreateFolderTree` tries the folder itself first and goes up only when the error is `ERROR_PATH_NOT_FOUND`. The usual cases, an existing folder or a new one under an existing parent, still take one call. The alternative is to walk down from the root and create each level, but then I would have to work out where the root ends for `C:\` and for `\\server\share\`, and I would call `CreateDirectoryA` on levels that cannot be created. Going up stops at the first level that exists, so neither question comes up.

The recursion ends because each step passes a shorter text. With a missing drive, `Q:\a\b\` goes up to `Q:\a` and then to `Q:`, where no backslash is left, and the function returns. The retries on the way back fail too, and the function stays silent as the present call does. I considered switching to the temporary folder in that case, but someone who names a folder should not find the files elsewhere because of a typing mistake. The value is well formed and merely unusable, so the first file operation in it should fail.

The default gets the parent creation too, because both branches reach the same call. `velk-wine` is still appended to what `GetTempPathA` returns, and the folder text stays as it is, but a temporary folder that does not exist yet is now created. A full value with backslashes, such as `D:\velk\work`, still becomes `D:\velk\work\`, so existing setups see no difference. The open tests also start from `WorkFolder` and probably pad a path to 259 characters; with a full path that length is what the system really sees.

A test for this has to set the variable before the first `WorkFolder` call, so it probably needs a process of its own. It should use a relative value with forward slashes and two missing levels, check that the result is a full path ending in one backslash, and write an image through `WorkPath`. Then it should change the current folder and read the file again through the same path. Further cases worth pinning down are `C:`, which must stay the root, and a short relative value whose full path exceeds the limit, which must give the temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Creates, reads, probes and deletes files for the tests through Win32's ANSI calls. Paths build
  * on one work folder, chosen at the first WorkFolder call and kept for the rest of the process.
+ * VELK_WINE_WORK may name that folder by a full or a relative path, with either kind of slash;
+ * otherwise it is velk-wine in the temporary folder. Missing parents are created with it.
  * Each opened file sits in a FileHandle, so early returns close it too and no function here leaves
  * a file held.
  */
@@ -20,6 +22,22 @@
   bool ok() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// The full path of a folder, with backslashes and one of them at the end. A relative path counts
+// from the folder that is current now, so later changes of the current folder do not move it.
+// Empty when the result does not fit MAX_PATH or the system cannot resolve the path. The argument
+// must not be empty.
+std::string FullFolderPath(std::string folder) {
+  // The separator goes on before the call: a bare "C:" means the root of the drive here, while the
+  // call would take it for the current folder of that drive.
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  char buffer[MAX_PATH] = {};
+  // As with environment variables, n leaves out the terminator on success and is the size needed
+  // when the buffer is too small.
+  const DWORD n = GetFullPathNameA(folder.c_str(), sizeof buffer, buffer, nullptr);
+  if (n == 0 || n >= sizeof buffer) return std::string();
+  return std::string(buffer, n);
+}
+
 bool SeekTo(HANDLE file, std::uint64_t position) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
@@ -32,6 +50,23 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Creates the folder and whichever of its parents are missing. Nothing is reported: a folder that
+// cannot be had shows when the first file in it fails to open.
+void CreateFolderTree(const std::string& folder) {
+  // Mostly this is all: the folder is new under an existing parent, or it exists already. Only
+  // ERROR_PATH_NOT_FOUND says that a level above is missing.
+  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Going up from the folder, and not down from the root, stops at the first level that exists, so
+  // drives and network shares need no special treatment.
+  const std::size_t end = folder.find_last_not_of('\\');
+  if (end == std::string::npos) return;
+  const std::size_t cut = folder.rfind('\\', end);
+  // A lone "Q:" has no parent left: the drive is missing, and nothing can be created on it.
+  if (cut == std::string::npos || cut == 0) return;
+  CreateFolderTree(folder.substr(0, cut));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string WorkFolder() {
@@ -40,18 +75,18 @@
     std::string path;
     const DWORD n = GetEnvironmentVariableA("VELK_WINE_WORK", buffer, sizeof buffer);
     // On success n leaves out the terminator, but for a value that does not fit it is the size
-    // needed. With a buffer of 260, 259 characters pass, while 260 give n = 261 and the temporary
-    // folder is used, as for an unset variable.
-    if (n > 0 && n < sizeof buffer) {
-      path = buffer;
-    } else {
+    // needed. With a buffer of 260, 259 characters pass this check, while 260 give n = 261. The
+    // full path has the same limit, its final backslash included. If either is too long, the
+    // temporary folder is used, as for an unset variable.
+    if (n > 0 && n < sizeof buffer) path = FullFolderPath(buffer);
+    if (path.empty()) {
       GetTempPathA(sizeof buffer, buffer);
       path = std::string(buffer) + "velk-wine";
     }
     if (path.back() != '\\') path += '\\';
-    // An existing folder makes this fail, which is fine, so the result is not looked at. Only the
-    // last level is created; its parents must exist.
-    CreateDirectoryA(path.c_str(), nullptr);
+    // An existing folder is fine and stays as it is. A folder that cannot be created is kept as the
+    // choice all the same: files turning up elsewhere would hide a mistyped value.
+    CreateFolderTree(path);
     return path;
   }();
   return folder;
